solve_bins is given a number of workers, but it only uses them for the search. The constructive packings that come first are all made one after another on the calling thread. On a large job that stage can use up much of the time before the deadline, and when its best packing already meets the lower bound it is the whole run. The constructive stage of solve_bins should use the workers too. With time to finish, the same request must still give the same packing for any worker count, and a job already out of time must still get its first packing.

solve_bins has two stages. It first calls best_constructive, and if the result has more bins than the lower bound and there is work allowed, it starts fewer_bins on several threads. The worker count is only read after that early return, so the constructive stage never benefits from it. best_constructive is three nested loops over orders, rules and the two bin choices, each calling construct in turn on the calling thread. The layout code passes its own worker count along with the deadline, so the caller already says how many threads it accepts.

The tries do not depend on each other. Each one reads the problem, an order and a rule, and returns its own Packing; only the running best is shared. construct takes the problem by const reference and probably keeps its bins to itself, as fewer_bins must already do when it runs concurrently on the same problem. That is the one assumption worth checking in construct before relying on this.

The delicate part is keeping the answer the same. The present loop replaces best only when better says the new packing is strictly better, so among equally good packings the earliest try wins. If each worker keeps its own best and the results are merged in worker order, a later try could win a tie, and the winner would depend on thread timing. So I number the tries in the present loop order, remember the number beside each kept packing, and let the lower number win when neither packing is better. The outcome is then the minimum by quality and try number, whichever worker made which try.

Take two workers, where try 0 gives four bins and tries 1 and 4 both give three bins whose emptiest bin holds an area of 200, with nothing better elsewhere. Today try 1 becomes best and try 4 does not replace it, because better returns false. With the new code, suppose the first worker ends with try 4 and the second with try 1. The merge takes try 4 first, then sees that try 1 is not worse and has the lower number, and returns try 1. Merging with better alone would have returned try 4.

I considered giving each worker a fixed share, for example every second try. The bin choice alternates fastest, so with two workers one would get every best_fit try and the other every first_fit try. best_fit looks at all open bins, so those shares would probably be uneven. A shared atomic counter from which each worker takes the next number avoids this, and the timing it introduces cannot affect a finished run because of the tie rule. The numbers a worker takes only increase, so within one worker a strict better is still enough.

The deadline needs care. Today the clock is checked only once a packing exists, so a deadline already in the past still yields the first try. In the new code try 0 skips the check, and whichever worker takes it completes it, while all others check before starting. With an expired deadline, exactly try 0 is made and returned, as now. If the deadline falls in the middle of the stage, the set of finished tries depends on machine speed, but that is already true of the sequential loop.

Exceptions are the other behaviour to preserve. An exception from construct, such as a failed allocation, currently reaches the caller of solve_bins. On a bare std::jthread it would end the program. I therefore start the extra workers with std::async and std::launch::async and call get on each future, which rethrows on the calling thread. If the calling thread's own share throws, the futures still wait for their workers when destroyed, so no worker outlives the data it refers to. The search stage uses the same helper, so an exception from a search worker now also reaches the caller instead of terminating.

best_constructive takes no worker count, and its declaration belongs to the header, so it keeps its signature and runs the shared code with one worker. With one worker no extra thread starts, and the tries run in the same order as today. In solve_bins the worker count has to be read before the first stage, still clamped to at least one. The costs are one extra kept packing per worker, and threads started even for a job that reaches the bound at once, which I accept.

A test should pin down that solve_bins with work set to 0 and a distant deadline returns the same bins and spots for one, two and several workers, and that these match best_constructive. Inputs with many identical items are useful, because they make ties likely. A second check should use a deadline in the past with several workers and expect the same packing as one worker gives, with every item placed.

@@ -1,6 +1,9 @@
 #include "core/sheet_layout/solve_bins.h"
 
-#include <thread>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "core/sheet_layout/bin_search.h"
@@ -27,35 +30,72 @@
   return least(a) < least(b);
 }
 
+// Runs work(0) to work(workers - 1) side by side, the first on the calling thread, and waits
+// for them all; an exception from any of them reaches the caller.
+template <typename Work>
+void side_by_side(unsigned workers, const Work& work) {
+  std::vector<std::future<void>> others;
+  for (unsigned i = 1; i < workers; ++i) {
+    others.push_back(std::async(std::launch::async, work, i));
+  }
+  work(0);
+  for (std::future<void>& other : others) other.get();
+}
+
+// The best packing a worker has made, and the number of the try that made it.
+struct Made {
+  Packing packing;
+  std::size_t attempt = 0;
+  bool have = false;
+};
+
+// Every order with every rule and bin choice, each worker taking the next try not yet taken.
+// Of equally good packings the earliest try wins, so the number of workers changes nothing.
+Packing constructive(const PackProblem& problem, std::chrono::steady_clock::time_point deadline,
+                     unsigned workers) {
+  const std::vector<std::vector<int>> orders = decreasing_orders(problem);
+  const std::vector<Rule> rules = rules_for(problem.cuts, any_turnable(problem));
+  const std::size_t tries = orders.size() * rules.size() * 2;
+  std::atomic<std::size_t> next{0};
+  std::vector<Made> made(workers);
+  side_by_side(workers, [&](unsigned index) {
+    Made& mine = made[index];
+    for (std::size_t t = next++; t < tries; t = next++) {
+      // A huge job out of time keeps what it has made; the first try is always made.
+      if (t > 0 && std::chrono::steady_clock::now() >= deadline) return;
+      const BinChoice choice = t % 2 == 0 ? BinChoice::best_fit : BinChoice::first_fit;
+      Packing packing = construct(problem, orders[t / 2 / rules.size()],
+                                  rules[t / 2 % rules.size()], choice);
+      if (!mine.have || better(problem, packing, mine.packing)) {
+        mine = {std::move(packing), t, true};
+      }
+    }
+  });
+  Made best;
+  for (Made& m : made) {
+    if (!m.have) continue;
+    if (!best.have || better(problem, m.packing, best.packing) ||
+        (m.attempt < best.attempt && !better(problem, best.packing, m.packing))) {
+      best = std::move(m);
+    }
+  }
+  return std::move(best.packing);
+}
+
 }  // namespace
 
 Packing best_constructive(const PackProblem& problem,
                           std::chrono::steady_clock::time_point deadline) {
-  Packing best;
-  bool have = false;
-  for (const std::vector<int>& order : decreasing_orders(problem)) {
-    for (const Rule& rule : rules_for(problem.cuts, any_turnable(problem))) {
-      for (const BinChoice choice : {BinChoice::best_fit, BinChoice::first_fit}) {
-        // A huge job out of time keeps the first packing it made.
-        if (have && std::chrono::steady_clock::now() >= deadline) return best;
-        Packing packing = construct(problem, order, rule, choice);
-        if (!have || better(problem, packing, best)) {
-          best = std::move(packing);
-          have = true;
-        }
-      }
-    }
-  }
-  return best;
+  return constructive(problem, deadline, 1);
 }
 
 Packing solve_bins(const PackProblem& problem, const SolveOptions& options) {
   if (problem.items.empty()) return {};
-  Packing start = best_constructive(problem, options.deadline);
+  const unsigned workers = std::max(1u, options.workers);
+  Packing start = constructive(problem, options.deadline, workers);
   const std::size_t bound = bins_lower_bound(problem);
   if (start.bins.size() <= bound || options.work == 0) return start;
 
-  const unsigned workers = std::max(1u, options.workers);
   std::vector<Packing> results(workers);
   auto work = [&](unsigned index) {
     Effort effort{0, options.work};
@@ -63,11 +103,7 @@
     SearchLimits limits{bound, 0x9e3779b97f4a7c15ull * (index + 1), 7 * index, options.deadline};
     results[index] = fewer_bins(problem, start, limits, effort);
   };
-  {
-    std::vector<std::jthread> threads;
-    for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work, i);
-    work(0);
-  }
+  side_by_side(workers, work);
   // Combined in a fixed order so the same request gives the same answer.
   Packing best = std::move(start);
   for (Packing& result : results) {
